The command-line tests are too lenient about the "File(s) written" line. For the XML and rFactor exports they accept any number that merely ends in the right digits, so "11 File(s) written" passes where one file is expected. A failed GTL export, or an XML export whose write fails, could still claim success on stdout unnoticed. Please make these checks require the exact count, and no such line when an export fails. Also cover replacing an existing XML file, unusable XML inputs and outputs, `--short-names yes`, and an rFactor folder that already holds another file.

The completion line is what a user or a script reads to learn how many files an export produced. The current XML and rFactor checks on it are substring searches. The sample XML test looks for "1 File(s) written" anywhere in `r.out` and is satisfied as long as the result is not `std::string::npos`. The rFactor test does the same with `std::to_string(files)` in front of the text.

A substring search places no condition on the character before the match. If the XML export printed "11 File(s) written", `find` would return 1, which is not `npos`, and the test would pass although the count is wrong. The rFactor check has the same weakness: with 23 files in the folder, "123 File(s) written" also contains the expected text at position 1. A count that gains a leading digit is therefore accepted.

The second gap is in the failing runs. The XML test with a file-size limit checks the exit status and the old file contents, but says nothing about stdout. The GTL test checks the status and that the blocked path is named on stderr, and it also leaves stdout alone. A program that announced "1 File(s) written" and then exited with 1 would pass both. The rFactor test with failing block files does check that the text is absent, so the rule is already stated in one place and only needs to apply in the others.

I want two small predicates next to `kSample`. `ReportsWritten` takes the result and the expected count, and `ReportsNothingWritten` takes only the result. Both return `testing::AssertionResult`, because a bare bool inside `EXPECT_TRUE` would report only "false". With an assertion result, the failure message can include the captured stdout, which is what somebody needs first when the count is off.

`ReportsWritten` builds the same text as today and finds its first position. If the text is missing, the predicate fails. If the position is greater than zero and the character before it is a digit, it fails as well. For "11 File(s) written" and an expected count of 1, the position is 1 and the preceding character is '1', so the result is a failure. For "1 File(s) written" the position is 0 and the predicate succeeds.

Comparing the whole of `r.out` with a fixed string would be stricter still, but it would also fix whatever else stdout holds around that line. The present XML and rFactor checks do not commit to that, and I have no reason to start now. A regular expression would work too, yet one comparison on the preceding character says the same with less machinery. I compare against '0' and '9' directly, so no further header is needed.

`ReportsNothingWritten` searches for "File(s) written" without any number. That is the same text the failing rFactor test searches for today, so moving that test onto the predicate keeps its strictness and improves its message. It deliberately does not require an empty stdout, since the question here is whether the run claims to have written files, and a harmless notice should not break the test.

For XML, three situations deserve their own cases. The first is a successful export over an existing file. I fill the output with the sample plus some trailing text, so it is longer than the new document. If the program wrote over the start of the file without truncating it, the tail would remain and the comparison with `kSample` would fail. The run must also report exactly one file.

The second is an input that cannot be used, either because a value has the wrong type or because the file does not exist. I put "old contents" at the output path first and run both inputs in one loop. Each run has to exit with 1, print no completion line and leave the old text in place. Adding `input` to each message tells the two runs apart when one fails. The mistyped document is a `Grip` with the word "high" in it, where the program probably expects a number.

The third is an output path that passes through a plain file. No folder can exist there, so the write cannot succeed whatever the permissions of the account running the tests. The expected exit status is 1, as it is for the other failed XML write, and the plain file must still hold "x". This complements the size-limit case, where the output can probably be opened and the write itself breaks.

In the 3DS test, the run without the flag gets its answer from the default and leaves a note on stderr. Its stdout is not checked at that point, so I require one reported file there. I also add the explicit `--short-names yes`. That answer comes from the flag, so no text about short names should appear on stderr, while the export should still succeed, report one file and create it. The "maybe" run is a usage error with status 2, and it should not print a completion line either.

The rFactor count needs one more case. In a new folder, the number of files written and the number of files present are the same, so the existing test cannot distinguish a count of writes from a count of the folder's contents. I create the folder beforehand, put `notes.txt` in it, and count everything else after the export. With 23 exported files and the note, 24 entries exist, and the line has to say 23. The note itself must keep its text "mine". I also require more than one counted file, so that an empty result cannot agree with a count of zero.

These expectations rest on behaviour the tests already rely on: a status of 1 for failed exports, one file for an XML export, and a count equal to the files written. The point I would still check by running is whether an existing rFactor folder triggers a question. The test support runs the program without a terminal, so such a question would probably fall back to its default answer and not block. Nothing in the program has to change for this, and the captured `CliResult` already carries all the fields the predicates use.

What the tests should pin down afterwards is simple to state. A successful run they cover with the predicate names its exact number of files, and a failed run they cover with it names none. I keep the status, stderr and file checks beside the new ones, because a correct completion line alone does not prove that the right files exist.

@@ -20,13 +20,35 @@
 
 const std::string kSample = LAPFORGE_SOURCE_DIR "/examples/sample-circuit.xml";
 
+// Whether stdout has the completion line with exactly this number: "11
+// File(s) written" does not pass for 1.
+testing::AssertionResult ReportsWritten(const Result& r, int files) {
+  const std::string line = std::to_string(files) + " File(s) written";
+  const size_t at = r.out.find(line);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << line << "\" on stdout: " << r.out;
+  }
+  if (at > 0 && r.out[at - 1] >= '0' && r.out[at - 1] <= '9') {
+    return testing::AssertionFailure() << "a longer number than " << files << " on stdout: " << r.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether stdout has no completion line at all, as after a failed run.
+testing::AssertionResult ReportsNothingWritten(const Result& r) {
+  if (r.out.find("File(s) written") == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a completion line on stdout: " << r.out;
+}
+
 }  // namespace
 
 TEST(CliExportXml, SampleTrackWritesBackTheSameDocument) {
   CTempDir dir;
   Result r = Lapforge(dir, "export xml '" + kSample + "' '" + dir.File("out.xml") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("1 File(s) written"), std::string::npos);
+  EXPECT_TRUE(ReportsWritten(r, 1));
   EXPECT_EQ(ReadText(dir.File("out.xml")), ReadText(kSample));
 }
 
@@ -58,7 +80,41 @@
   // A file-size limit of 4 KB makes the write of the 60 KB sample fail part-way.
   Result r = Lapforge(dir, "export xml '" + kSample + "' '" + dir.File("out.xml") + "'", "trap '' XFSZ; ulimit -f 4; ");
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(ReportsNothingWritten(r));
   EXPECT_EQ(ReadText(dir.File("out.xml")), "old contents");
+}
+
+TEST(CliExportXml, ExistingFileIsReplacedAsAWhole) {
+  CTempDir dir;
+  // Longer than the new document, so that a leftover tail would show.
+  WriteText(dir.File("out.xml"), ReadText(kSample) + "old contents");
+  Result r = Lapforge(dir, "export xml '" + kSample + "' '" + dir.File("out.xml") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReportsWritten(r, 1));
+  EXPECT_EQ(ReadText(dir.File("out.xml")), ReadText(kSample));
+}
+
+TEST(CliExportXml, UnusableInputLeavesTheExistingFileIntact) {
+  CTempDir dir;
+  WriteText(dir.File("bad.xml"),
+            "<TrkDsc xmlns=\"http://tempuri.org/TrkDsc.xsd\"><Section><Traction><Grip>high</Grip></Traction></Section>"
+            "</TrkDsc>");
+  WriteText(dir.File("out.xml"), "old contents");
+  for (const char* input : {"bad.xml", "none.xml"}) {
+    Result r = Lapforge(dir, "export xml '" + dir.File(input) + "' '" + dir.File("out.xml") + "'");
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_TRUE(ReportsNothingWritten(r)) << input;
+    EXPECT_EQ(ReadText(dir.File("out.xml")), "old contents") << input;
+  }
+}
+
+TEST(CliExportXml, OutputBelowAPlainFileFails) {
+  CTempDir dir;
+  WriteText(dir.File("plain"), "x");
+  Result r = Lapforge(dir, "export xml '" + kSample + "' '" + dir.File("plain/out.xml") + "'");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(ReportsNothingWritten(r));
+  EXPECT_EQ(ReadText(dir.File("plain")), "x");
 }
 
 TEST(CliOptions, ListsDefaultsThenStoredValue) {
@@ -102,9 +158,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Use Short Names in .3DS"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[no terminal: answered Yes]"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReportsWritten(r, 1));
+
+  r = Lapforge(dir, "export 3ds '" + kSample + "' '" + dir.File("yes.3ds") + "' --short-names yes");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Short Names"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReportsWritten(r, 1));
+  EXPECT_TRUE(Exists(dir.File("yes.3ds")));
 
   r = Lapforge(dir, "export 3ds '" + kSample + "' '" + dir.File("c.3ds") + "' --short-names maybe");
   EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(ReportsNothingWritten(r));
   EXPECT_FALSE(Exists(dir.File("c.3ds")));
 }
 
@@ -116,6 +180,7 @@
   Result r = Lapforge(dir, "export gtl '" + kSample + "' '" + dir.File("blocked") + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(dir.File("blocked")), std::string::npos) << r.err;
+  EXPECT_TRUE(ReportsNothingWritten(r));
 }
 
 // The completion line counts every file written: block files, the scene
@@ -131,8 +196,24 @@
   }
   EXPECT_GT(blocks, 1);
   EXPECT_EQ(files, blocks + 4);
-  EXPECT_NE(r.out.find(std::to_string(files) + " File(s) written"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReportsWritten(r, files));
   EXPECT_TRUE(Exists(dir.File("out/rfactor/_Lapforge.scn")));
+}
+
+// A file that was in the folder before is neither counted nor touched.
+TEST(CliExportRFactor, CountLeavesOutAFileAlreadyInTheFolder) {
+  CTempDir dir;
+  std::filesystem::create_directory(dir.File("rf"));
+  WriteText(dir.File("rf/notes.txt"), "mine");
+  Result r = Lapforge(dir, "export rfactor '" + kSample + "' '" + dir.File("rf") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("rf"))) {
+    files += entry.path().filename() == "notes.txt" ? 0 : 1;
+  }
+  EXPECT_GT(files, 1);
+  EXPECT_TRUE(ReportsWritten(r, files));
+  EXPECT_EQ(ReadText(dir.File("rf/notes.txt")), "mine");
 }
 
 TEST(CliExportMts, UncreatableFolderFailsBeforeBuilding) {
@@ -155,7 +236,7 @@
   EXPECT_NE(r.err.find("Write Error: These files could not be written:\n" + dir.File("rf/")), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(".gmt"), std::string::npos);
-  EXPECT_EQ(r.out.find("File(s) written"), std::string::npos);
+  EXPECT_TRUE(ReportsNothingWritten(r));
   EXPECT_TRUE(Exists(dir.File("rf/_Lapforge.scn")));
   EXPECT_TRUE(Exists(dir.File("rf/_rgbmap.dds")));
 }
